The thumbnail tests spell out the same check in three places: that a thumbnail is found for a path, and that its pixel (0, 0) has the expected colour. Two of these look the path up twice. The changed-file test also handles kept and dropped thumbnails in two overlapping conditions. State the check once and give each outcome its own branch, with every case passing or failing as it does today.

The thumbnail tests keep asking one question: does Find answer for this path, and is the answer the image of this colour? For the blue thumbnail remembered after a change, and for the placeholder under the empty path, the question is an ASSERT_TRUE on has_value() followed by an EXPECT_EQ on pixel (0, 0), with a separate Find call for each. For the red thumbnail it is a local optional, an EXPECT_EQ against c.kept and an if around the pixel check. The reader has to compare three spellings to see that they mean the same.

The flow after c.apply(path) is also harder to read than it needs to be. The code first tests found and then tests !c.kept, although c.kept alone decides what should happen. I want one if on c.kept: the kept branch expects the red thumbnail, and the other branch expects no thumbnail, remembers the blue one and expects that. The shared question goes into a small helper, ExpectThumbnail, which takes the cache, the path and the colour and looks the path up once. A loop over expected colours would not help, because the steps between the checks differ.

The point to watch is how a failure propagates. An ASSERT inside a helper ends only the helper, whereas today a missing blue thumbnail or a missing placeholder ends the whole test. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, as the setup calls in the changed-file test already are. The red check is different: today it uses EXPECT, so a failure there lets the remaining cases run. That call stays unwrapped, with a comment saying why. The lookup before c.apply(path) asks only whether a thumbnail is present, so it can stay as it is.

Take the "left alone" case, where c.kept is true. Today found holds the red image, true equals true, the pixel equals qRgb(255, 0, 0), and the second block is skipped. In the new form the first branch runs and the helper makes the same two checks. For "touched", c.kept is false. Today found is empty, false equals false, the pixel check is skipped, and the second block remembers blue and checks it. In the new form the else branch expects an empty answer and then does the same with blue, and Made() is still expected to be 2.

If a stale thumbnail were wrongly returned for "touched", today's comparison with c.kept would fail, and the pixel check would then run on an image that should not be there. In the new form EXPECT_FALSE fails and the pixel is not examined, so the case fails either way and no verdict is lost. No new case is needed, since the existing ones already exercise both branches and the helper with all three colours. The header needs no change: Find is const and returns std::optional<QImage>, so the helper can take the cache by const reference.

@@ -39,6 +39,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Passes when a thumbnail is found for the path and it is the one of the given colour. A missing
+// thumbnail ends only this helper; a caller that must stop then wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectThumbnail(const CListPictureThumbnails& thumbs, const QString& path, QRgb colour)
+{
+    const std::optional<QImage> found = thumbs.Find(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pixel(0, 0), colour);
 }
 
 TEST(ListPictureThumbnails, AChangedFileIsNotAnsweredWithItsOldThumbnail)
@@ -81,19 +91,15 @@
         // change alone.
         ASSERT_TRUE(thumbs.Find(path).has_value());
         c.apply(path);
-        const std::optional<QImage> found = thumbs.Find(path);
-        EXPECT_EQ(found.has_value(), c.kept);
-        if (found) {
-            EXPECT_EQ(found->pixel(0, 0), qRgb(255, 0, 0));
-        }
-
-        // The thumbnail made again from the new file is the one answered.
-        if (!c.kept) {
+        if (c.kept) {
+            // Not wrapped, so a failure here still lets the remaining cases run.
+            ExpectThumbnail(thumbs, path, qRgb(255, 0, 0));
+        } else {
+            EXPECT_FALSE(thumbs.Find(path).has_value());
             // A thumbnail remembered after the change replaces the one that no longer matches the
-            // file.
+            // file, and is the one answered.
             thumbs.Remember(path, Solid(qRgb(0, 0, 255)));
-            ASSERT_TRUE(thumbs.Find(path).has_value());
-            EXPECT_EQ(thumbs.Find(path)->pixel(0, 0), qRgb(0, 0, 255));
+            ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(thumbs, path, qRgb(0, 0, 255)));
             // Two thumbnails were remembered for this path, and Made is expected to count both of
             // them.
             EXPECT_EQ(thumbs.Made(), 2);
@@ -107,8 +113,7 @@
     EXPECT_FALSE(thumbs.Find(QString()).has_value());
     // The empty path is not a file on disk, yet what is remembered under it is found.
     thumbs.Remember(QString(), Solid(qRgb(9, 9, 9)));
-    ASSERT_TRUE(thumbs.Find(QString()).has_value());
-    EXPECT_EQ(thumbs.Find(QString())->pixel(0, 0), qRgb(9, 9, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(thumbs, QString(), qRgb(9, 9, 9)));
     // A picture that is not on disk gets nothing: it does not fall back to what the empty path
     // holds.
     EXPECT_FALSE(thumbs.Find(QStringLiteral("/no/such/picture.jpg")).has_value());
